The update check tests work on the real per-user settings, and cleaning up after a test deletes the UPDATESERVER value whether or not it was there before. Someone who has pointed the setting at their own server loses it by running these tests, and the program then silently asks the default server again. After a test has finished, the setting should be as it was before: an existing value comes back with its type and data, and a value that did not exist is absent again. Tests should cover both situations.

The fixture's SetUp calls SetServer, which writes UPDATESERVER under kSettingsKey in HKEY_CURRENT_USER with RegSetKeyValueA. That replaces whatever value was there, and nothing reads the old one first. TearDown then calls RegDeleteKeyValueA on the same value. The comment above kSettingsKey says openly that the tests work on the real per-user settings, so this is not a private copy that can be thrown away. The cleanup is only right if the value never existed before the test.

Suppose a developer has set UPDATESERVER to the REG_SZ text testhost:8080. Under the present lines, SetUp overwrites it with the loopback address and the port of the test's server, and TearDown deletes it. After a single test the value is gone, and UpdateServer falls back to the built-in host. No check fails, so the loss goes unnoticed. If the value was absent to begin with, the present code leaves it absent, which is correct, and that case has to stay as it is.

I want the old state to be read before SetUp writes anything and to be put back after the test body. A small class does both: its constructor reads the value and its destructor restores it. As a member of UpdateCheckTest it is constructed before GoogleTest calls SetUp, so it sees the value from before the test. It is destroyed with the fixture object, after TearDown has run. The TearDown override then has nothing of its own left to do, and the inherited one from UiTest runs directly.

The obvious alternative is to keep the old text in a string member, filled in SetUp and written back in TearDown. It would be a little shorter, but an empty string could not tell an empty value from a missing one, so it would need a flag anyway. The logic would also be tied to the two fixture hooks, where a test can hardly exercise it. With a separate class, a test can open an inner scope, change the setting and look at it again after the scope ends. Calling UpdateServer to obtain the old value would be wrong too, because it gives the default host when the value is missing, and restoring that would create a setting that nobody made.

For reading I use RegGetValueA, first without a buffer to learn the size and then with one. RRF_RT_ANY accepts any type, and RRF_NOEXPAND is needed so that a REG_EXPAND_SZ text comes back with its variables unexpanded. In the example the first call reports 14 bytes, which are the 13 characters and the terminating NUL. The destructor passes the same type and those 14 bytes to RegSetKeyValueA, so testhost:8080 is in place again. For a missing value the first call fails, m_present stays false, and the destructor deletes the value as TearDown does today.

Two limits are worth knowing. If the test process is killed in the middle of a test, no destructor runs and the loopback address stays in the registry. The present TearDown has the same limit, since it does not run either. The functions are also the ANSI ones, as in SetServer, so a text with characters outside the active code page would not survive the round trip. For a host name with an optional port that is probably irrelevant.

The new test should pin down both outcomes. First it notes UpdateServer with the value that SetUp has written, changes the setting inside an inner scope, and checks that UpdateServer really gives something else there. Without that check, the comparison after the scope could pass although nothing had changed. Then it deletes the value, writes one inside a second scope, and expects RegGetValueA to return ERROR_FILE_NOT_FOUND afterwards. I ask the registry directly in that half, because UpdateServer hides a missing value behind its default.

The test disturbs the setting itself, but the fixture's own member still holds the state from before SetUp and restores it at the end. The inner objects are destroyed earlier, so the two levels nest cleanly. The comment above kSettingsKey says that TearDown deletes the value, which will no longer be true, so it has to describe the restoring instead. The checks of the update check itself need no change, since SetUp still points the setting at the test's server.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// SetServer writes the UPDATESERVER value under this key of the current user and TearDown deletes
-// it, so the tests work on the real per-user settings while they run.
+// SetServer writes the UPDATESERVER value under this key of the current user, so the tests work on
+// the real per-user settings while they run. UpdateServerKeeper puts the former state back.
 const char kSettingsKey[] = "Software\\Pendra\\ORVIK\\SETTINGS";
 const char kPromptCaption[] = "Pendra CVS SCC";
 const char kDefaultCaption[] = "Error"; // a message box without a caption of its own
@@ -155,6 +155,36 @@
     return all;
 }
 
+// Reads the UPDATESERVER value when it is constructed and restores that state when it is
+// destroyed: a value that existed is written back, one that did not exist is deleted.
+class UpdateServerKeeper {
+public:
+    UpdateServerKeeper() {
+        // Without RRF_NOEXPAND a REG_EXPAND_SZ text would come back with its variables replaced.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        if (RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, "UPDATESERVER", flags, nullptr, nullptr,
+                         &size) != ERROR_SUCCESS)
+            return;
+        m_data.resize(size);
+        m_present = RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, "UPDATESERVER", flags, &m_type,
+                                 m_data.data(), &size) == ERROR_SUCCESS;
+        m_data.resize(size);
+    }
+    ~UpdateServerKeeper() {
+        if (m_present)
+            RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "UPDATESERVER", m_type, m_data.data(),
+                            static_cast<DWORD>(m_data.size()));
+        else
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "UPDATESERVER");
+    }
+
+private:
+    bool m_present = false;
+    DWORD m_type = REG_NONE;
+    std::vector<char> m_data;
+};
+
 // GoogleTest makes a new fixture object for each test, so each has its own server, port and
 // request list. The server is a member and therefore already listens when SetUp asks for its port.
 class UpdateCheckTest : public UiTest {
@@ -163,17 +193,33 @@
         UiTest::SetUp();
         SetServer("127.0.0.1:" + std::to_string(server.Port()));
     }
-    void TearDown() override {
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "UPDATESERVER");
-        UiTest::TearDown();
-    }
     // The size counts the terminating NUL, which belongs to the data of a REG_SZ value.
     void SetServer(const std::string& value) {
         RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "UPDATESERVER", REG_SZ, value.c_str(),
                         static_cast<DWORD>(value.size() + 1));
     }
+    UpdateServerKeeper keeper; // constructed before SetUp writes the setting
     LoopbackHttpServer server;
 };
+
+TEST_F(UpdateCheckTest, TheServerSettingFromBeforeComesBack) {
+    const std::string before = UpdateServer();
+    {
+        UpdateServerKeeper inner;
+        SetServer("another");
+        EXPECT_NE(before, UpdateServer());
+    }
+    EXPECT_EQ(before, UpdateServer());
+
+    // UpdateServer gives a default for a missing value, so the registry itself is asked here.
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "UPDATESERVER");
+    {
+        UpdateServerKeeper inner;
+        SetServer("another");
+    }
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, "UPDATESERVER",
+                                                 RRF_RT_ANY, nullptr, nullptr, nullptr));
+}
 
 TEST_F(UpdateCheckTest, BothTheProviderAndThisProgramCarryTheProductVersion) {
     const std::string version = ProviderVersionText();
